When a registry value has another type than the one being read, the French error gives only the value's name. Users need to know which key holds the value, which type it has and which was expected, so they can find and correct it.

When the stored alternative is not `T`, `readAs` calls `failWrongType` with the value name alone. The resulting RegistryError says `Type incorrect pour la valeur de registre "Zoom".` and stops there. `UserError` texts are shown to the user as they are, so this sentence is all the user gets. The same value name can exist under several keys, and a key's default value is named "", in which case the message quotes an empty name. At the point of failure `readAs` already has the hive, the key names and the stored data, so nothing more has to be read.

I pass the key's full name and both types to `failWrongType`, and a small `typeName` function turns a `ValueType` into a French word. The found type comes from `typeOf(value->data)`. The expected type comes from `typeOf(T{})`, so each instantiation of `readAs` reports its own type and the public read functions need no extra argument. Catching the error in callers and adding the key there would repeat the work and still leave out the found type. I keep the existing sentence as the start of the message, so code that looks for it inside the text still finds it. Code that compares the whole text would have to change, and that still has to be checked.

Take "Zoom" stored as the string "2" under `HKEY_CURRENT_USER\Software\Exemple` and read as an integer. Today the message is only the sentence above. With the change, that sentence is followed by `Dans la clé HKEY_CURRENT_USER\Software\Exemple, elle est de type chaîne, alors que le type entier est attendu.` If the value is an integer and is read as a string, the two type words swap places.

The exception type stays RegistryError, and a missing value still gives `std::nullopt`, because that return comes before the type check. A test should pin the key path and the order of found and expected types. It should also cover a multi-string read as a string, and a default value of the wrong type, where the key path is the only useful locator.

@@ -25,9 +25,27 @@
     return path;
 }
 
-[[noreturn]] void failWrongType(std::string_view name)
-{
-    throw RegistryError("Type incorrect pour la valeur de registre \"" + std::string(name) + "\".");
+// The type as the messages shown to the user name it.
+const char *typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::String:
+        return "chaîne";
+    case ValueType::Integer:
+        return "entier";
+    case ValueType::MultiString:
+        return "chaînes multiples";
+    }
+    return "inconnu";
+}
+
+// `key` is the full name of the key that holds the value, hive included.
+[[noreturn]] void failWrongType(const std::string &key, std::string_view name, ValueType found,
+                                ValueType expected)
+{
+    throw RegistryError("Type incorrect pour la valeur de registre \"" + std::string(name) +
+                        "\". Dans la clé " + key + ", elle est de type " + typeName(found) +
+                        ", alors que le type " + typeName(expected) + " est attendu.");
 }
 
 std::string fullName(Hive hive, const std::string &path)
@@ -55,7 +73,7 @@
     // A value that exists with another type is an error, not a missing value.
     const T *data = std::get_if<T>(&value->data);
     if (!data)
-        failWrongType(name);
+        failWrongType(fullName(hive, joinKeyPath(names)), name, typeOf(value->data), typeOf(T{}));
     return *data;
 }
 
